The contact dialog shows a telephone and fax number, an e-mail address, a web address and a postal address, but the only way to take one of them elsewhere is to select its text by hand. Nothing in the dialog copies all the details together.

Add a "Tümünü Kopyala" button beside the exit button that puts all the details on the clipboard as readable plain text and briefly confirms it. Right-clicking a value should offer to copy that value, or its selected part, and also to copy everything. The displayed texts and the default button stay unchanged.

The dialog exists so that a user can reach the maker, and that nearly always means moving a value into another program, such as a mail client or a browser. Today the values are QLabel widgets whose only help is Qt::TextSelectableByMouse. The user has to drag across exactly the right characters and then copy them, once per row, and there is no command for the whole set.

The cause is structural as well as visual. The contact details sit in a local array inside the constructor, which is used to fill the grid and is then out of reach. The array also mixes data with layout, because each caption is padded with spaces so that the colons line up. The telephone caption is "Tel", a run of spaces and a colon, which looks right in the dialog but would look odd in a pasted message.

I therefore move the table out of the constructor into an unnamed namespace, as kContactRows, with a small ContactRow struct. The loop that builds the grid keeps reading the same three fields, so the labels get the same texts and the same object names as before. A second reader, contactText(), builds the clipboard text from the same rows, so what is shown and what is copied cannot drift apart.

contactText() removes the colon from the caption, trims the padding and joins the result to the value with a colon and one space. The e-mail row shows how this works. Its caption is "E-Mail      :" and its value is "destek@example.com". Joining the two as they stand would carry the padding along, while the new function gives "E-Mail: destek@example.com". The rows are joined with newlines, so four rows give four lines with no trailing newline.

The telephone row is the one value that holds two numbers, separated by three spaces and the word "Faks:". I copy that value exactly as the label shows it, including the three spaces. Splitting it into two rows would change what the dialog displays, and tidying it only for the clipboard would make the copied text differ from the visible one for little gain.

One alternative is to make the e-mail and web values clickable links. That needs rich text in the labels, so text() would return markup instead of the plain address, and any code that reads a label by its object name would get a different result. It also helps only two of the four rows. Copying works equally for a telephone number and a postal address, and it does not depend on a mail program being configured.

Another alternative is a small copy button at the end of each row. That would add a third column and four more controls to a compact dialog, and could push its size up. A single button fits in the existing button row, in space that the leading stretch already takes up. The per-value command goes into the right-click menu, where people usually look for it on selectable text.

For that menu I set Qt::ActionsContextMenu on each value and give the label two actions. "Kopyala" copies the selected text if there is a selection, and otherwise the whole value. "Tümünü Kopyala" is one QAction owned by the dialog and shared by the four labels and the button. The price is that the menu QLabel normally offers for selectable text is replaced, so its Select All entry is gone. Since "Kopyala" without a selection already takes the whole value, that entry has little left to do here.

Take the web row as a second example. If the user right-clicks "www.example.com" today with nothing selected, there is no selection for a copy command to act on, so the address has to be selected first. With the new action the clipboard receives "www.example.com" straight away. If only "example" is selected, the clipboard receives just "example", because hasSelectedText() is checked first.

A copy has no visible effect, so the button needs to answer. When the shared action is triggered, the button text changes to "Kopyalandı" and a single-shot timer puts the original text back after 1500 milliseconds. Because this hangs on the action and not on the click, choosing the command from the menu gives the same confirmation. I use a QTimer object instead of a static single shot so that a second click restarts the interval and an older timer cannot cut the message short.

The confirmation is shorter than the normal button text, so the button would shrink while it is shown. I set its minimum width to its size hint at creation, which keeps the edge still under the pointer. Lifetime matters too, because closing the dialog destroys it. The timer is a child of the button and the button belongs to the dialog, so a pending timeout goes away with them and cannot touch a deleted button.

Enter deserves care. The exit button remains the default, and I create the copy button after it, so the exit button also stays ahead of it in the tab order. The layout still places the copy button on the left, because position there follows the addWidget calls. If the user moves focus to the copy button, Enter copies, which is what a focused push button in a QDialog is expected to do. The new button takes the object name BtIslem(1), following BtIslem(0) on the exit button.

Callers should notice nothing beyond the extra button and the changed right-click menu. The constructor signature and the static icon() function stay as they are, and the existing tests compare the window icon with that function's result, which this work leaves alone. The new button should probably not widen the dialog, since the telephone value is already a long line, but that is worth a look with a large font.

A test should click BtIslem(1) and compare the clipboard with the four expected lines, which pins down both the order and the stripped padding. It should check that the button reads "Kopyalandı" afterwards and returns to "Tümünü Kopyala" once the timer fires. A further case can trigger the first action of lblEMail with no selection, then again after setSelection() on part of the text, and expect the whole address and the selected part respectively. It should also confirm that lblTel still shows the same text and that BtIslem(0) is still the default button.

@@ -1,22 +1,68 @@
 /*
  * Builds the contact dialog as a non-modal tool window on a white background: a coloured strip on
- * the left, a grid of bold captions and selectable values, a note, a rule with an exit button, and
- * the busy picture on the right. It is sized from a design measure in twips and centred on the
- * screen. The event override keeps Esc for this dialog instead of the main window's shortcut, and
- * closing the dialog destroys it.
+ * the left, a grid of bold captions and selectable values, a note, a rule with a copy and an exit
+ * button, and the busy picture on the right. The copy button and the values' right-click menu put
+ * the contact details on the clipboard as plain text. The dialog is sized from a design measure in
+ * twips and centred on the screen. The event override keeps Esc for this dialog instead of the
+ * main window's shortcut, and closing the dialog destroys it.
  */
 #include "dialogs/frmtemas.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace morvane {
+
+namespace {
+
+// How long the copy button confirms a copy before it shows its own text again.
+constexpr int kCopiedMessageMs = 1500;
+
+struct ContactRow {
+    const char* name;
+    const char* caption;
+    const char* value;
+};
+
+// Contact details of the example maker; the 555 number and example.com are
+// reserved for examples and reach no one.
+const ContactRow kContactRows[] = {
+    {"Tel", "Tel           :", "+90 (212) 555 01 23   Faks: +90 (212) 555 01 24"},
+    {"EMail", "E-Mail      :", "destek@example.com"},
+    {"Web", "Web        :", "www.example.com"},
+    {"Adres", "Adres       :", "Örnek Mah. Deneme Sok. No: 1, 34000 İstanbul"},
+};
+
+// All the details as plain text, one "caption: value" line for each row.
+QString contactText() {
+    QStringList lines;
+    for (const auto& row : kContactRows) {
+        // The captions are padded to line up their colons in the dialog; the padding has no
+        // meaning in copied text.
+        QString caption = QString::fromUtf8(row.caption);
+        caption.remove(QLatin1Char(':'));
+        lines.append(
+            QStringLiteral("%1: %2").arg(caption.trimmed(), QString::fromUtf8(row.value)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyToClipboard(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+}  // namespace
 
 QIcon FrmTemas::icon() {
     return QIcon(QStringLiteral(":/morvane/icons/mesgul.png"));
@@ -70,24 +116,15 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(4);
-    // Contact details of the example maker; the 555 number and example.com are
-    // reserved for examples and reach no one.
-    const struct {
-        const char* name;
-        const char* caption;
-        const char* value;
-    } rows[] = {
-        {"Tel", "Tel           :", "+90 (212) 555 01 23   Faks: +90 (212) 555 01 24"},
-        {"EMail", "E-Mail      :", "destek@example.com"},
-        {"Web", "Web        :", "www.example.com"},
-        {"Adres", "Adres       :", "Örnek Mah. Deneme Sok. No: 1, 34000 İstanbul"},
-    };
+    // One action serves the copy button and the right-click menu of every value.
+    auto* copyAll = new QAction(QStringLiteral("Tümünü Kopyala"), this);
+    connect(copyAll, &QAction::triggered, this, [] { copyToClipboard(contactText()); });
     // This is the row index in the grid: each table entry puts its caption in column 0 and its
     // value in column 1.
     int r = 0;
     QFont bold = font();
     bold.setBold(true);
-    for (const auto& row : rows) {
+    for (const auto& row : kContactRows) {
         // The texts are UTF-8 source literals with Turkish letters, so fromUtf8 keeps them intact.
         // The names are ASCII, giving object names such as lblTelBaslik and lblTel.
         auto* caption = new QLabel(QString::fromUtf8(row.caption), this);
@@ -97,6 +134,15 @@
         value->setObjectName(QStringLiteral("lbl%1").arg(QLatin1String(row.name)));
         // Values can be selected and copied with the mouse but not edited.
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // The right-click menu holds these two actions in place of the label's own menu.
+        auto* copyValue = new QAction(QStringLiteral("Kopyala"), value);
+        connect(copyValue, &QAction::triggered, value, [value] {
+            // With nothing selected, the whole value is copied.
+            copyToClipboard(value->hasSelectedText() ? value->selectedText() : value->text());
+        });
+        value->addAction(copyValue);
+        value->addAction(copyAll);
+        value->setContextMenuPolicy(Qt::ActionsContextMenu);
         grid->addWidget(caption, r, 0);
         grid->addWidget(value, r, 1);
         ++r;
@@ -124,6 +170,23 @@
     auto* exit = new QPushButton(QStringLiteral("Çıkış"), this);
     exit->setObjectName(QStringLiteral("BtIslem(0)"));
     exit->setDefault(true);
+    // Created after the exit button, so that one stays first in the tab order; the layout still
+    // puts the copy button on its left.
+    auto* copy = new QPushButton(copyAll->text(), this);
+    copy->setObjectName(QStringLiteral("BtIslem(1)"));
+    // The confirmation is shorter than the normal text; the button must not shrink meanwhile.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    auto* restoreText = new QTimer(copy);
+    restoreText->setSingleShot(true);
+    restoreText->setInterval(kCopiedMessageMs);
+    connect(restoreText, &QTimer::timeout, copy, [copy, copyAll] { copy->setText(copyAll->text()); });
+    connect(copy, &QPushButton::clicked, copyAll, &QAction::trigger);
+    connect(copyAll, &QAction::triggered, copy, [copy, restoreText] {
+        copy->setText(QStringLiteral("Kopyalandı"));
+        // Starting again restarts the interval when the user copies twice in a row.
+        restoreText->start();
+    });
+    buttons->addWidget(copy);
     buttons->addWidget(exit);
     body->addLayout(buttons);
     outer->addLayout(body, 1);
